In macro mode, a message that ReportToUser sends while a console progress line is open is written onto that line. It appears glued to the caption and bar, without a colour of its own, and the next progress update can wipe it out, so a warning or error may go unread. Such a message should get its own line in its own kind, and the progress line should then carry on below it.

In macro mode, ReportToUser passes its text straight to MacroOutput(text, false, kind), which calls Write on the console. Nothing on that path asks whether a progress line is open. BeginProgress writes its caption without a line end, so the message continues that same line. The console contract also says that RewriteProgress rewrites the line in place, so the next update probably replaces the message along with the old bar. CheckMacroAbort already closes what is open before it reports an abort, and ordinary reports need similar care.

As an example, take a progress line with caption "Dose" at 30 percent, which a headless console shows as "Dose### 30%". ReportToUser(koWarning, "Warning: old file") now makes that line read "Dose### 30%Warning: old file", probably still in the kind the line was begun with. After the change the console holds "Dose### 30%", then "Warning: old file" as a koWarning line, then a fresh "Dose" line. An update to 40 percent then rewrites only that last line. If no progress line is open, the same call still makes the single MacroOutput call it makes today.

Closing the line, as the abort path does, is not enough here. After an abort the work stops, but after a warning it usually goes on, and UpdateProgressLine does nothing when no line is open, so the progress display would vanish for the rest of the work. I therefore end the line, write the message and begin the line again with the remembered caption. I keep this in ReportToUser rather than in MacroOutput, because MacroOutput is also the plain way to write console text, including pieces that are meant to join an open line. ReportToUser always delivers a complete message.

Two pieces of state need attention. The caption has to be copied before the line begins again, because BeginProgressLine takes a string_view and stores the caption in the same state object, so a view into that object could dangle. SpinCount probably starts again from zero with each new line, so I save it and put it back. A spinner that has counted 7 updates then continues from 7 instead of shrinking. The bar itself is absent from the new line until the next update. If the work ends right after the message, a line with only the caption remains, which I accept as the price of not losing the message. An open output block is left alone, and the message boxes outside macro mode do not change.

A test should begin a progress line in macro mode, update it, report a warning and update again. It should then check that the warning is a separate line of kind koWarning, that its text survives the second update, and that ProgressLineOpen() still answers true. A spinner case should check that the block count continues across the message. A third case without an open line should still produce exactly one line. The comment at the top of the file describes how open lines are treated, so it should mention this behaviour too.

@@ -3,7 +3,8 @@
  * built-in headless one that records them. The free functions look up CurrentUi at each call and
  * drop console output when no console is set. Whether a block or progress line is open is kept in
  * the services object, so its Begin, Update and End calls must reach the same one. CheckMacroAbort
- * closes what is open before it reports an abort.
+ * closes what is open before it reports an abort. ReportToUser interrupts an open progress line
+ * for its message and begins the line again below it.
  */
 #include "model/UiServices.h"
 
@@ -163,9 +164,31 @@
     if (IMacroConsole* c = CurrentUi().Console()) c->Write(Text, NoNewLine, Kind);
 }
 
+namespace {
+// Writes a whole message to the console. An open progress line is ended first and begun again
+// afterwards: joined to it, the message would lose its colours and go with the next rewrite.
+void WriteMessageLine(KindOfOutput kind, const std::string& text) {
+    auto& st = CurrentUi().ProgressLine();
+    if (!st.Open) {
+        MacroOutput(text, false, kind);
+        return;
+    }
+    // The caption is copied because BeginProgressLine assigns to st.Caption while it still reads
+    // its argument.
+    const std::string caption = st.Caption;
+    const int32_t spinCount = st.SpinCount;
+    EndProgressLine();
+    MacroOutput(text, false, kind);
+    BeginProgressLine(caption);
+    // The work goes on, so its spinner continues from where it was. The bar comes back with the
+    // next update.
+    st.SpinCount = spinCount;
+}
+} // namespace
+
 void ReportToUser(KindOfOutput kind, const std::string& text) {
     if (MacroMode())
-        MacroOutput(text, false, kind);
+        WriteMessageLine(kind, text);
     else if (kind == koError)
         ShowErrorMessage(text);
     else if (kind == koWarning)
